The command loop and the C-STORE handler of the storage SCP are harder to follow than what they do. Five commands each write their own "command received" line, and three of them have a case for that line only. A flag and a stored text repeat what the last condition already says. Three failure paths of a store each spell out what a missing failureCallback means. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Log texts, responses sent to the peer, callback order and return values must stay the same.

The loop in processCommands dispatches each received command with a switch. The cases for C-STORE, C-GET, C-FIND, C-MOVE and C-ECHO all begin with a Log::debug call that differs only in the command's name. For C-GET, C-FIND and C-MOVE that call is the whole case. The reader goes through three cases to learn that these commands are simply refused, and the refusal itself happens further down because handled is still false.

The handled flag is the second difficulty. It starts as false, is set in two nested places, and is read after the switch to choose between "command handled" and DIMSE_BADCOMMANDTYPE. What it really expresses is short: a store is answered when there is a pathCallback, and an echo is answered when echoEnabled is set. I want those two conditions to stand next to each other instead of having to be collected from the branches.

I split the dispatch into two steps. First the command is logged: a small function, commandName, maps the command field to its name and returns null for anything else. A name gives the debug line, and null gives the existing error line with the numeric type. Then two constants, answerStore and answerEcho, say whether this command gets an answer. The work follows from them, and so does the choice between handled and refused.

I considered keeping the switch and stacking the three refused cases on the default label. That removes a few lines, but the logging would still have to tell named commands from unknown ones, and handled would remain. Once the name is logged in front, only two cases do any work, and an if with one else if expresses that more directly than a switch does.

Take a C-FIND request as an example. Today its case logs "C-FIND command received", handled stays false, condition becomes DIMSE_BADCOMMANDTYPE and "command refused" is logged. Under the new lines commandName returns "C-FIND", the same debug line is written, both constants are false, and the same else branch sets the same condition and logs the same refusal. A C-ECHO with echoEnabled off goes the same way, with its own name in the first line.

The order of log lines needs care, because someone who reads a trace relies on it. The "received" line or the "unknown command type" error still comes before any work on the command, the C-ECHO response line still follows the send, and "command handled" still comes last. An unknown type is still logged at error level and not at debug level, so the null return of commandName has to remain a separate branch.

At the end of processCommands, peerAborted and errorText are copies of information that condition still holds. The error text is conditionText(condition) in both places that set it, and condition is not assigned again after either of them. I can therefore build the text where errorCallback is called. That moves the call past dropAssociation, but condition is a local value that dropAssociation does not touch, so the text is the same.

The error flag is different, and I keep it. A failed acknowledgement can carry any bad condition, possibly even DUL_PEERABORTEDASSOCIATION, and today it is always reported as an error. If the ending were chosen from condition alone, such a failure could reach abortedCallback instead. With error tested first, the later comparison with DUL_PEERABORTEDASSOCIATION is reached only when the loop has run, which is exactly when peerAborted is set today. The canceled check also stays in front of both.

I also looked at returning early when the acknowledgement fails, which would make error unnecessary. It would need its own dropAssociation and errorCallback calls, so it would trade a flag for a second copy of the error ending, and it would shift the indentation of the whole loop. That is a poor exchange for a change that is meant to be easy to check.

In handleStoreCommand, the expression that treats a missing failureCallback as permission to go on appears three times: in refuse, after a failed receive, and after a mismatch between the stored object and its request. Two of those places also continue with the same pair of steps, namely sending the status and then combining the result with goOn. If the rule for a missing callback ever changes, three places have to change together, and nothing in the code ties them to each other.

I introduce two lambdas beside respond. reportFailure calls the callback when there is one and returns true when there is none. respondFailure reports through it, then sends the status, and returns true only if both went well. refuse becomes the discard of the data set followed by respondFailure, and the mismatch path calls respondFailure directly after it has deleted the file. They are lambdas because they need reference and respond, and because the class declaration then does not have to change.

The failed receive must not use respondFailure. There a callback that returns false ends the store without any response, and a response is sent only for DIMSE_OUTOFRESOURCES. In the mismatch path the response is sent even when the callback asks to stop. This difference looks deliberate, since the comment in the receive branch states it, so that branch uses only reportFailure and keeps its own condition.

For a concrete case, suppose the stored object does not match and failureCallback returns false. Today goOn is false, the peer still receives STATUS_STORE_Error_DataSetDoesNotMatchSOPClass, and the handler returns false. With respondFailure, goOn is again false, respond(status) is evaluated first in the final expression, and the result is again false. Writing that expression as goOn && respond(status) would skip the response, so the operand order matters and deserves a comment.

The existing tests obtain their connection from receive, so the behaviour can be checked from the peer's side. Useful checks would be that C-FIND and a disabled C-ECHO both end with errorCallback and a false result, that a peer abort reaches abortedCallback and not errorCallback, and that a mismatching store is answered with its failure status while failureCallback returns false. I would also pin a store without any failureCallback, where a refused object gets its status and the loop goes on. Whether some of these are covered already still has to be checked.

@@ -60,6 +60,25 @@
     return isValidAeTitle(title) ? title : QString();
 }
 
+// The name of a request as the log shows it; null for a command that the loop does not know.
+const char *commandName(T_DIMSE_Command command)
+{
+    switch (command) {
+    case DIMSE_C_STORE_RQ:
+        return "C-STORE";
+    case DIMSE_C_GET_RQ:
+        return "C-GET";
+    case DIMSE_C_FIND_RQ:
+        return "C-FIND";
+    case DIMSE_C_MOVE_RQ:
+        return "C-MOVE";
+    case DIMSE_C_ECHO_RQ:
+        return "C-ECHO";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Takes ownership of the association; the destructor destroys it.
@@ -257,14 +276,11 @@
 {
     bool canceled = false;
     bool error = false;
-    bool peerAborted = false;
-    QString errorText;
 
     // The acceptance goes out only now, after the caller has accepted or refused each context.
     OFCondition condition = ASC_acknowledgeAssociation(m_association);
     if (condition.bad()) {
         Log::debug(prefix() + "association acknowledgement error");
-        errorText = conditionText(condition);
         error = true;
     } else {
         // The loop ends when a receive fails, a command is refused (condition becomes
@@ -285,49 +301,34 @@
                 break;
             }
 
-            bool handled = false;
-            // A command that leaves handled false gets no answer. condition becomes
-            // DIMSE_BADCOMMANDTYPE, which ends the loop and leads to an abort below.
-            switch (message.CommandField) {
-            case DIMSE_C_STORE_RQ:
-                Log::debug(prefix() + "C-STORE command received");
-                // Without a pathCallback there is nowhere to write, so C-STORE is refused like an
-                // unsupported command.
-                if (pathCallback) {
-                    // A false from the handler ends the loop as a cancel, even though condition
-                    // may still be good.
-                    if (!handleStoreCommand(message.msg.CStoreRQ, presentationContextId))
-                        canceled = true;
-                    handled = true;
-                }
-                break;
-            case DIMSE_C_GET_RQ:
-                Log::debug(prefix() + "C-GET command received");
-                break;
-            case DIMSE_C_FIND_RQ:
-                Log::debug(prefix() + "C-FIND command received");
-                break;
-            case DIMSE_C_MOVE_RQ:
-                Log::debug(prefix() + "C-MOVE command received");
-                break;
-            case DIMSE_C_ECHO_RQ:
-                Log::debug(prefix() + "C-ECHO command received");
-                if (echoEnabled) {
-                    // A failed send is only logged here. The bad condition then ends the loop and
-                    // leads to an abort reported as an error.
-                    condition = DIMSE_sendEchoResponse(m_association, presentationContextId, &message.msg.CEchoRQ,
-                                                       STATUS_Success, nullptr);
-                    Log::debug(prefix()
-                               + QString("C-ECHO response %1").arg(condition.good() ? "sent" : "sending failed"));
-                    handled = true;
-                }
-                break;
-            default:
+            // The command is logged before it is answered or refused.
+            const char *const name = commandName(message.CommandField);
+            if (name)
+                Log::debug(prefix() + QString("%1 command received").arg(name));
+            else
                 Log::error(prefix() + QString("unknown command type: %1").arg(static_cast<int>(message.CommandField)));
-                break;
+
+            // Only these two commands can get an answer. Without a pathCallback there is nowhere to
+            // write, so C-STORE is refused like an unsupported command.
+            const bool answerStore = message.CommandField == DIMSE_C_STORE_RQ && pathCallback;
+            const bool answerEcho = message.CommandField == DIMSE_C_ECHO_RQ && echoEnabled;
+            if (answerStore) {
+                // A false from the handler ends the loop as a cancel, even though condition may
+                // still be good.
+                if (!handleStoreCommand(message.msg.CStoreRQ, presentationContextId))
+                    canceled = true;
+            } else if (answerEcho) {
+                // A failed send is only logged here. The bad condition then ends the loop and leads
+                // to an abort reported as an error.
+                condition = DIMSE_sendEchoResponse(m_association, presentationContextId, &message.msg.CEchoRQ,
+                                                   STATUS_Success, nullptr);
+                Log::debug(prefix()
+                           + QString("C-ECHO response %1").arg(condition.good() ? "sent" : "sending failed"));
             }
 
-            if (handled) {
+            // Any other command gets no answer. condition becomes DIMSE_BADCOMMANDTYPE, which ends
+            // the loop and leads to an abort below.
+            if (answerStore || answerEcho) {
                 Log::debug(prefix() + "command handled");
             } else {
                 condition = DIMSE_BADCOMMANDTYPE;
@@ -350,11 +351,9 @@
             ASC_acknowledgeRelease(m_association);
         } else if (condition == DUL_PEERABORTEDASSOCIATION) {
             Log::debug(prefix() + "association aborted");
-            peerAborted = true;
         } else if (!isNoDataAvailable(condition)) {
             Log::debug(prefix() + "aborting association...");
             ASC_abortAssociation(m_association);
-            errorText = conditionText(condition);
             error = true;
         }
     }
@@ -368,10 +367,12 @@
         return false;
     if (error) {
         if (errorCallback)
-            errorCallback(errorText);
-        return false;
-    }
-    if (peerAborted)
+            errorCallback(conditionText(condition));
+        return false;
+    }
+    // A failed acknowledgement has already returned as an error, whatever its condition was, so
+    // this is an abort that the command loop met.
+    if (condition == DUL_PEERABORTEDASSOCIATION)
         return abortedCallback ? abortedCallback() : false;
     return releasedCallback ? releasedCallback() : true;
 }
@@ -386,6 +387,17 @@
     // Sends the C-STORE response with the given status; true when the send succeeded.
     auto respond = [&](Uint16 status) {
         return sendStoreResponse(m_association, presentationContextId, request, status).good();
+    };
+    // Tells the failureCallback about a failed store; false when it asks to stop. Without a
+    // failureCallback the loop goes on.
+    auto reportFailure = [&](const QString &path, const QString &reason) {
+        return !failureCallback || failureCallback(reference, path, reason);
+    };
+    // Reports the failure, then answers with the status. The response is sent even when the
+    // callback asks to stop, so the result is false when either of the two failed.
+    auto respondFailure = [&](Uint16 status, const QString &path, const QString &reason) {
+        const bool goOn = reportFailure(path, reason);
+        return respond(status) && goOn;
     };
     // Drops the data set and answers with a failure status, so that the peer
     // is not left waiting for a response.
@@ -395,10 +407,7 @@
         const OFCondition discarded = discardDataset(m_association, dataWaitSlice, &controller);
         if (discarded.bad())
             return false;
-        // Without a failureCallback the loop goes on. The result is false only when the response
-        // failed or the callback asked to stop.
-        const bool goOn = failureCallback ? failureCallback(reference, path, reason) : true;
-        return respond(status) && goOn;
+        return respondFailure(status, path, reason);
     };
 
     // The UIDs become file and folder names on the storage side.
@@ -424,7 +433,7 @@
         return false;
     if (received.bad()) {
         Log::error(QString("C-STORE handler: dicom object receiving error: %1").arg(conditionText(received)));
-        const bool goOn = failureCallback ? failureCallback(reference, path, conditionText(received)) : true;
+        const bool goOn = reportFailure(path, conditionText(received));
         // Only an out-of-resources failure gets an answer, with the matching status. Any other
         // receive failure, or a callback that asks to stop, ends the loop without a response.
         if (!goOn || !(received == DIMSE_OUTOFRESOURCES))
@@ -436,10 +445,8 @@
     if (!storedObjectMatches(path, reference)) {
         Log::error(QString("C-STORE handler: received object does not match its request: %1").arg(path));
         QFile::remove(path);
-        const bool goOn = failureCallback
-            ? failureCallback(reference, path, "received object does not match its C-STORE request")
-            : true;
-        return respond(STATUS_STORE_Error_DataSetDoesNotMatchSOPClass) && goOn;
+        return respondFailure(STATUS_STORE_Error_DataSetDoesNotMatchSOPClass, path,
+                              "received object does not match its C-STORE request");
     }
     if (receivedCallback) {
         // The originator's title is trimmed and checked like other AE titles. It is empty when the
